A timer action in a test may call back into `ManualScheduler`, and `advance()` handles two such cases badly. If actions keep starting zero-delay timers, `advance()` never returns, so the test hangs and gives no hint of the cause. If an action calls `advance()` and passes the outer call's target, the outer call then sets the clock back. We want an endless chain at one instant to end in an exception that identifies the next timer and its context, with a limit far above what real tests need. The clock must never go back during `advance()`.

`advance()` computes `target` once, then loops: it takes the earliest due timer, moves `m_now` to that timer's due time, runs the action, and breaks only when no due timer is left. After the loop it assigns `target` to `m_now`. That is correct as long as actions leave the scheduler alone. The comment above the copied action already expects an action to cancel its own timer or add others, so actions that call back in are a supported case, and two forms of it go wrong.

The first is a chain that never ends. Suppose an action starts a new single-shot timer with zero delay each time it runs. The new timer is due at the current instant, which is not later than `target`, so the loop finds it again and the break is never reached. With a real event loop such a chain would still let other work in between, but here it holds the caller's thread forever. A retry path that forgets its pause is a likely way to write this by accident, and the only symptom is a test binary that hangs.

The second is the final assignment. Inside the loop the clock is protected by `qMax` against moving back, but the last line sets it to `target` without any such check. Take a clock at T, a single-shot timer at 100 ms whose action calls `advance(100)`, and an outer `advance(150)`. The action runs at T+100 and the inner call leaves the clock at T+200. The outer call then sets it to T+150. Anything the inner call ran between T+150 and T+200 now lies in the future, and the next timer is scheduled from the wrong time.

For the clock, I apply the same `qMax` to the final assignment. In the example the clock then stays at T+200. When the nested call stays inside the outer range, for instance `advance(500)` around the same action, the outer target is still the larger value and the clock ends at T+500 as it does today. I keep building the value with `QTimeZone::utc()` unconditionally, instead of skipping the assignment when the clock is already there, so a clock that starts in another zone still ends up in UTC after `advance(0)`.

For the endless chain I count the actions run at one instant and throw once the count passes 100,000. Limiting the total per call would be simpler but wrong: one of the lyrics tests advances by 13 days in a single call, and a short repeating timer could legitimately fire a very large number of times over such a span. What marks a runaway is that time stands still, so the count starts again whenever the instant changes. Repeating timers probably cannot trigger the limit alone, since each firing moves `due` on by the interval.

The instant has to be remembered in its own variable and not compared with `m_now`. An action can move `m_now` through a nested `advance()`, and then a timer due at exactly that new time would look as if no time had passed. With `busyInstant` holding the instant of the last counted action, that case resets the count properly. Timers whose context is gone are erased before the counting, because they run nothing.

I choose an exception over `qFatal` because it fails the one test and lets the rest of the binary run, whereas `qFatal` aborts everything. A GoogleTest failure macro would also report well, but the benchmarks use this scheduler too and probably should not depend on the test framework. The check comes before the timer is moved on or erased, so the table is still intact when the exception leaves, and a test that catches it can cancel the timer.

The message has to help find the culprit, so it gives the timer's id and, if there is a context, its class name and its object name when that is set. On a fresh scheduler where the only timer restarts itself with zero delay, `runDue()` hangs today. With the limit, timers 1 to 100,000 run and the exception names timer 100001. A long but finite chain below the limit behaves as before. I expect no existing test to come near the limit at one instant, though a full run of the suite should confirm that.

Tests should pin down four things: a self-restarting zero-delay timer makes `runDue()` throw with the context's class name in the message; a finite zero-delay chain completes without an exception; a repeating timer may fire more than 100,000 times across a long `advance()`; and the nested example leaves `nowMs()` at T+200. A nested call that stays within the outer target should also be checked, so that nobody later adds the two distances together.

@@ -1,13 +1,37 @@
 /*
  * Replaces real timers with a clock that moves only when the test calls advance(), which runs the
  * due actions on the caller's thread in order of time. Single-shot and repeating timers share one
- * table, told apart by an interval of zero.
+ * table, told apart by an interval of zero. An action may call back into the scheduler, advance()
+ * included: the clock never goes back, and a chain of timers that keeps the clock at one instant
+ * without end makes advance() throw instead of hanging the test.
  */
 #include "support/manual_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace halvane::test {
+
+namespace {
+
+// How many actions may run at one instant before advance() takes them for an endless chain, such as
+// a zero-delay timer that starts itself again. Far above what a test needs on purpose.
+constexpr int kMaxFiringsPerInstant = 100'000;
+
+// Names a timer in a failure message by its id and, where it has one, its context.
+std::string describeTimer(Scheduler::TimerId id, const QObject* context)
+{
+    std::string text = "timer " + std::to_string(id);
+    if (!context)
+        return text + " without a context";
+    text += std::string(" of ") + context->metaObject()->className();
+    if (!context->objectName().isEmpty())
+        text += " \"" + context->objectName().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 ManualScheduler::ManualScheduler(QDateTime start)
     : m_now(std::move(start))
@@ -55,6 +79,10 @@
 void ManualScheduler::advance(int ms)
 {
     const qint64 target = m_now.toMSecsSinceEpoch() + qMax(0, ms);
+    // The instant of the last action and how many ran at it. Kept apart from m_now, which an action
+    // can move by calling advance() itself.
+    qint64 busyInstant = m_now.toMSecsSinceEpoch();
+    int firings = 0;
     for (;;) {
         // The earliest due timer; ties fire in the order they were made.
         auto next = m_timers.end();
@@ -66,10 +94,21 @@
             break;
         const TimerId id = next->first;
         Entry& entry = next->second;
-        m_now = QDateTime::fromMSecsSinceEpoch(qMax(m_now.toMSecsSinceEpoch(), entry.due), QTimeZone::utc());
+        const qint64 instant = qMax(m_now.toMSecsSinceEpoch(), entry.due);
+        m_now = QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc());
         if (entry.hasContext && !entry.context) {
             m_timers.erase(id);
             continue;
+        }
+        if (instant != busyInstant) {
+            busyInstant = instant;
+            firings = 0;
+        }
+        // Thrown before the timer is touched, so a test that catches this can still cancel it.
+        if (++firings > kMaxFiringsPerInstant) {
+            throw std::runtime_error("ManualScheduler: " + std::to_string(kMaxFiringsPerInstant)
+                                     + " actions ran without the clock moving; next is "
+                                     + describeTimer(id, entry.context.data()));
         }
         // Copied, and the timer moved on or erased, before the call, since the action may cancel
         // its own timer or add others. A 100 ms repeat under advance(250) fires at 100 and 200 and
@@ -81,7 +120,8 @@
             m_timers.erase(id);
         action();
     }
-    m_now = QDateTime::fromMSecsSinceEpoch(target, QTimeZone::utc());
+    // An action may have called advance() itself and gone past this target; the clock stays there.
+    m_now = QDateTime::fromMSecsSinceEpoch(qMax(m_now.toMSecsSinceEpoch(), target), QTimeZone::utc());
 }
 
 } // namespace halvane::test
